The character tests check the contents of the exported objects, but hardly how those objects are connected. A cluster tied to the wrong bone, a skin or blend shape missing from the mesh, or a target under the wrong channel would pass. In the 7.4 export, the curves of Smile and Blink share the property name DeformPercent, so only one channel's keys are compared. The tests should confirm that the skin, its clusters and bones, the blend shape, its channels and their targets are tied together correctly, and that each animated weight has its own keys on the right object.

The tests read an exported file back and look objects up by name and type. `CheckClusters` finds a cluster through `ByName` and compares its own fields, such as `Mode`. `CheckTargets` finds the channels and shapes the same way. An FBX 7 file stores the relations between objects elsewhere, in the "Connections" section, as records that hold a source id and a destination id. Apart from the animation check, the lines I am changing do not look at that section.

This matters because an importer does not use our naming rule. It goes from the mesh to the skin, from the skin to the clusters and from a cluster to its bone by following ids. If the cluster named `SubDeformer::HipsCluster` is connected to the Spine frame, its name, mode, weights and matrices can all be right, and the present check passes. The character would still deform with the wrong bone.

The animation check has a second weakness. `AnimatedProperties` returns a map keyed by the property name alone. In 7.4 both channels animate a property called `DeformPercent`, so `result[property]` is assigned twice and the curve node with the higher id wins. The message on the present expectation admits this: "the map holds one entry per property name: the last channel's".

With the present lines, the 7.4 result is therefore `{"DeformPercent": {0, 100}}`, which are Blink's keys. Smile's keys should be 0, 80, 20, the values the 7.1 expectation lists under `SmileHalf`, but in 7.4 they are dropped before anything compares them. The count of two curve nodes shows only that a second node exists. If Smile's curve held 0, 0, 0, or if the two channels had swapped ids and the surviving keys were still 0, 100, the test would pass.

The out-parameter `pTargetId` has the same flaw for 7.1. Every property connection overwrites it, so the later comparison with the mesh's id covers just the last connection that was read. A `SmileHalf` weight attached to some other object would go unnoticed as long as the Blink connection came after it and led to the mesh.

For the animation I key the result by the id of the destination object first and by the property name second. In 7.4 that gives two outer entries, one per channel, each with its own `DeformPercent`: 0, 80, 20 for Smile and 0, 100 for Blink. In 7.1 it gives one outer entry, the mesh, with `SmileHalf` and `Blink` inside it. Comparing the whole structure also proves that no other object is animated, so the out-parameter is no longer needed.

I considered keying by the object's name instead of its id, since names read better in a failure message. The mesh's name is not something these tests establish, though, and names need not be unique in a scene. The ids are what the connections really use, and the test can take them from the records it has already found by type and name. No id is hard-coded, so the expectation does not depend on how the exporter numbers its objects.

Two small functions are enough for the object connections. `ConnectionsOfKind` returns the records of one kind and skips those that are too short, and `SourcesOf` returns the objects of one record type that are connected to a given object, in the order of the connections. `AnimatedProperties` can use the first one as well. That also removes its conditional expression, which copies every connection record just to cope with a file that has no such section.

In `CheckClusters` I follow the path from the mesh. The skin must be connected to the mesh exactly once, the skin must have four sources, and each expected cluster must be among them exactly once. Each cluster must then have exactly one `Model` source, the frame of its own bone. For Hips, a wrong link to Spine gives `{"Model::Spine"}` where `{"Model::Hips"}` is expected, so the case that passes today fails with both names in the message. I compare names here because the reader shows them as class and name, the same form the test already uses for the clusters.

The blend shape needs the same path from 7.2 on. There must be one blend shape, it must be connected to the mesh once, and both channels must be among its sources. The targets of each channel are then compared as an ordered list. `FullWeights` holds one weight per target and carries no names, so a weight belongs to a target by position alone. With the in-between target, Smile must list `Geometry::SmileHalf` and then `Geometry::SmileFull`; without it, just the second. If the order were reversed, 50 percent would apply to the full shape although the weights and offsets are all correct.

The expected lists follow from the character itself. A target whose `mChannel` is null belongs to the channel of the target before it, so one pass over `mTargets` that remembers the current channel name builds the lists. That handles the settings with and without the in-between target without a separate table for each. The exporter probably connects the targets in the order in which they are created, and this is the one point where the new checks depend on the order of the connections.

The 7.1 form has no blend shape object, and the present lines already assert that no blend shape or channel exists. What remains to pin down is the mesh's own list of deformers, which must have exactly one entry. `CheckClusters` also requires the skin to be connected to the mesh once, so together the two checks leave room for nothing else there.

I place these checks in `CheckClusters` and `CheckTargets` instead of writing a separate test. Both functions take a file that has already been read, so every file they are given gets the connection checks without another export. They also have the records for the right objects at hand. The existing comparisons of modes, weights, offsets and full weights stay, since a correct link does not prove correct contents.

A lookup that finds nothing must not lead to a null dereference. I assert the counts before using the first mesh, skin or blend shape, and I assert that both channels exist before reading their ids in the 7.4 check. The two-node count stays in the repeat test as well. `AnimatedProperties` reports just the nodes that drive a property, so the count still catches a curve node that is connected to nothing.

@@ -1,8 +1,9 @@
 // A skinned, morphed character built through the C calls as a host builds it, written to
 // every FBX 7 version in both encodings and read back with the project's record reader: the
 // clusters, their bind matrices and weights per control point, the blend shape channels and
-// their targets as offsets, 7.1's targets inside the mesh, and exports that repeat. The files
-// are also left, with the expected scene beside each, for the importer checks.
+// their targets as offsets, 7.1's targets inside the mesh, the connections that tie the skin,
+// the morph and the weight curves together, and exports that repeat. The files are also left,
+// with the expected scene beside each, for the importer checks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -399,6 +400,55 @@
     return nullptr;
 }
 
+// The connection records of one kind: "OO" ties an object to an object, "OP" an object to a
+// property. The second value is the source's id and the third the destination's; an "OP" record
+// names the property in its fourth. Shorter records are skipped, so callers may read these values
+// unchecked. The pointers lead into the file, as those of ObjectsNamed do.
+std::vector<const Record*> ConnectionsOfKind(const reader::File& pFile, const std::string& pKind) {
+    const std::size_t needed = pKind == "OP" ? 4 : 3;
+    std::vector<const Record*> found;
+    if (const Record* connections = pFile.Find("Connections")) {
+        for (const Record& record : connections->mChildren) {
+            if (record.mValues.size() >= needed && record.mValues[0].Text() == pKind) {
+                found.push_back(&record);
+            }
+        }
+    }
+    return found;
+}
+
+// The objects with the record name pRecord that are connected to pDestination, in the order of
+// their connections. An object connected twice is listed twice.
+std::vector<const Record*> SourcesOf(const reader::File& pFile, const Record& pDestination,
+                                     const std::string& pRecord) {
+    std::map<std::int64_t, const Record*> candidates;
+    if (const Record* objects = pFile.Find("Objects")) {
+        for (const Record& record : objects->mChildren) {
+            if (record.mName == pRecord && record.mValues.size() >= 3) {
+                candidates[record.mValues[0].mInt] = &record;
+            }
+        }
+    }
+    std::vector<const Record*> sources;
+    for (const Record* connection : ConnectionsOfKind(pFile, "OO")) {
+        const auto source = candidates.find(connection->mValues[1].mInt);
+        if (source != candidates.end() &&
+            connection->mValues[2].mInt == pDestination.mValues[0].mInt) {
+            sources.push_back(source->second);
+        }
+    }
+    return sources;
+}
+
+// The names with their class prefix, so that a failed comparison prints them and not pointers.
+std::vector<std::string> NamesOf(const std::vector<const Record*>& pRecords) {
+    std::vector<std::string> names;
+    for (const Record* record : pRecords) {
+        names.push_back(record->mValues[1].Text());
+    }
+    return names;
+}
+
 // A missing field is recorded as a failure but does not end the test; the caller gets an empty
 // list and goes on. That list is static because the function returns a reference, which otherwise
 // points into the record and lives as long as the file.
@@ -481,6 +531,15 @@
     // Four clusters for five host bones: the slot without a frame must leave no trace, nor may the
     // weight that BuildCharacter sends to it.
     EXPECT_EQ(clusters.size(), 4u);
+    // An importer reaches the clusters from the mesh through the skin, so both links must exist.
+    const std::vector<const Record*> meshes = ObjectsNamed(pFile, "Geometry", "Mesh");
+    ASSERT_EQ(meshes.size(), 1u);
+    const std::vector<const Record*> skins = ObjectsNamed(pFile, "Deformer", "Skin");
+    ASSERT_EQ(skins.size(), 1u);
+    const std::vector<const Record*> deformers = SourcesOf(pFile, *meshes[0], "Deformer");
+    EXPECT_EQ(std::count(deformers.begin(), deformers.end(), skins[0]), 1);
+    const std::vector<const Record*> attached = SourcesOf(pFile, *skins[0], "Deformer");
+    EXPECT_EQ(attached.size(), 4u);
     for (int bone = 0; bone < kBoneCount; ++bone) {
         if (kBoneFrames[bone] < 0) {
             continue;
@@ -491,6 +550,11 @@
         // looked up as "SubDeformer::HipsCluster".
         const Record* cluster = ByName(clusters, "SubDeformer::" + name + "Cluster");
         ASSERT_NE(cluster, nullptr);
+        EXPECT_EQ(std::count(attached.begin(), attached.end(), cluster), 1);
+        // The cluster's name only looks like the bone's; the connection decides which frame moves
+        // the points.
+        EXPECT_EQ(NamesOf(SourcesOf(pFile, *cluster, "Model")),
+                  std::vector<std::string>{"Model::" + name});
         EXPECT_EQ(cluster->Find("Mode")->mValues.at(0).Text(), "Total1");
         std::vector<std::int64_t> indexes;
         std::vector<double> weights;
@@ -531,6 +595,8 @@
         EXPECT_TRUE(channels.empty());
         EXPECT_TRUE(shapes.empty());
         EXPECT_TRUE(ObjectsNamed(pFile, "Deformer", "BlendShape").empty());
+        // The skin is then the mesh's one deformer.
+        EXPECT_EQ(SourcesOf(pFile, *meshes[0], "Deformer").size(), 1u);
         // One record per channel, with the channel's first target.
         std::vector<std::string> firstTargets;
         // With in-between targets the expected list is SmileHalf and Blink, since SmileFull has no
@@ -566,6 +632,32 @@
         EXPECT_EQ(Reals(*smile, "FullWeights"), smileWeights);
         EXPECT_EQ(Reals(*blink, "FullWeights"), (std::vector<double>{100.0}));
         EXPECT_EQ(shapes.size(), pCharacter.mTargets.size());
+
+        // The way from the mesh to the targets: blend shape, channels, shapes.
+        const std::vector<const Record*> blendShapes =
+            ObjectsNamed(pFile, "Deformer", "BlendShape");
+        ASSERT_EQ(blendShapes.size(), 1u);
+        const std::vector<const Record*> deformers = SourcesOf(pFile, *meshes[0], "Deformer");
+        EXPECT_EQ(std::count(deformers.begin(), deformers.end(), blendShapes[0]), 1);
+        const std::vector<const Record*> attached = SourcesOf(pFile, *blendShapes[0], "Deformer");
+        EXPECT_EQ(attached.size(), 2u);
+        // A target without a channel name belongs to the channel of the target before it.
+        std::map<std::string, std::vector<std::string>> targetsOfChannel;
+        std::string channelName;
+        for (const Target& target : pCharacter.mTargets) {
+            if (target.mChannel != nullptr) {
+                channelName = std::string("SubDeformer::") + target.mChannel;
+            }
+            targetsOfChannel[channelName].push_back(std::string("Geometry::") + target.mName);
+        }
+        for (const Record* channel : channels) {
+            const std::string name = channel->mValues[1].Text();
+            SCOPED_TRACE(name);
+            EXPECT_EQ(std::count(attached.begin(), attached.end(), channel), 1);
+            // The order counts: FullWeights names no targets, so its values belong to the
+            // connected shapes by position.
+            EXPECT_EQ(NamesOf(SourcesOf(pFile, *channel, "Geometry")), targetsOfChannel[name]);
+        }
     }
     for (const Target& target : pCharacter.mTargets) {
         SCOPED_TRACE(target.mName);
@@ -804,9 +896,12 @@
                                     (std::get<1>(pInfo.param) ? "_inbetween" : "_single");
                          });
 
-// The curve nodes of a file with the property each animates ("C" "OP" records).
-std::map<std::string, std::vector<double>> AnimatedProperties(const reader::File& pFile,
-                                                              std::int64_t* pTargetId) {
+// Key values by the id of the animated object and then by the name of its property. The id keeps
+// objects apart that animate properties of the same name, as the blend shape channels do.
+using AnimatedObjects = std::map<std::int64_t, std::map<std::string, std::vector<double>>>;
+
+// The animated properties of a file with their keys, found through the "OP" connections.
+AnimatedObjects AnimatedProperties(const reader::File& pFile) {
     // The curves are gathered by id first, because a connection gives only the ids of its two ends
     // and the type of the source has to be looked up. Links from curves to nodes and from nodes to
     // properties are then collected separately and joined at the end.
@@ -815,35 +910,28 @@
         curvesById[curve->mValues[0].mInt] = curve;
     }
     std::map<std::int64_t, std::vector<double>> keysOfNode;
-    std::map<std::int64_t, std::string> propertyOfNode;
-    // The conditional expression below makes a copy of the connection records, which lives only as
-    // long as the loop. Values are therefore copied out of it, and no pointers to its records may
-    // be kept.
-    const Record* connections = pFile.Find("Connections");
-    for (const Record& c :
-         connections != nullptr ? connections->mChildren : std::vector<Record>()) {
-        if (c.mValues.size() < 4 || c.mValues[0].Text() != "OP") {
-            continue;
-        }
-        const auto curve = curvesById.find(c.mValues[1].mInt);
+    // The object that a curve node is connected to, and the name of the property there.
+    std::map<std::int64_t, std::pair<std::int64_t, std::string>> propertyOfNode;
+    for (const Record* c : ConnectionsOfKind(pFile, "OP")) {
+        const std::int64_t source = c->mValues[1].mInt;
+        const std::int64_t destination = c->mValues[2].mInt;
+        const std::string property = c->mValues[3].Text();
+        const auto curve = curvesById.find(source);
         // A source that is a known curve leads to a curve node, whose keys are stored. A node
         // driven by several curves would keep those of the last one; a channel weight has a single
         // curve.
         if (curve != curvesById.end()) {
-            // What is left starts at a curve node and names the animated property in its fourth
-            // value. The d|X, d|Y and d|Z names are the curve node's own inputs and are left out.
-            keysOfNode[c.mValues[2].mInt] = Reals(*curve->second, "KeyValueFloat");
-        } else if (c.mValues[3].Text() != "d|X" && c.mValues[3].Text() != "d|Y" &&
-                   c.mValues[3].Text() != "d|Z") {
-            propertyOfNode[c.mValues[1].mInt] = c.mValues[3].Text();
-            *pTargetId = c.mValues[2].mInt;
-        }
-    }
-    std::map<std::string, std::vector<double>> result;
-    for (const auto& [node, property] : propertyOfNode) {
-        // Two nodes that animate properties of the same name share one entry, and the node with
-        // the higher id wins. A node without any curve gets an empty list.
-        result[property] = keysOfNode[node];
+            keysOfNode[destination] = Reals(*curve->second, "KeyValueFloat");
+        } else if (property != "d|X" && property != "d|Y" && property != "d|Z") {
+            // What is left starts at a curve node and names the animated property. The d|X, d|Y
+            // and d|Z names are the curve node's own inputs and are left out.
+            propertyOfNode[source] = {destination, property};
+        }
+    }
+    AnimatedObjects result;
+    for (const auto& [node, driven] : propertyOfNode) {
+        // A node without any curve gets an empty list.
+        result[driven.first][driven.second] = keysOfNode[node];
     }
     return result;
 }
@@ -909,17 +997,15 @@
     reader::File legacy;
     std::string error;
     ASSERT_TRUE(reader::ReadFile(legacyPath, legacy, error)) << error;
-    std::int64_t target = -1;
-    const std::map<std::string, std::vector<double>> legacyCurves =
-        AnimatedProperties(legacy, &target);
-    // SmileFull does not appear, as 7.1 keeps one target per channel. The three Smile keys must
-    // therefore be found under the name SmileHalf.
-    const std::map<std::string, std::vector<double>> expectedLegacy = {{"SmileHalf", {0, 80, 20}},
-                                                                       {"Blink", {0, 100}}};
-    EXPECT_EQ(legacyCurves, expectedLegacy);
     const std::vector<const Record*> meshes = ObjectsNamed(legacy, "Geometry", "Mesh");
     ASSERT_EQ(meshes.size(), 1u);
-    EXPECT_EQ(target, meshes[0]->mValues[0].mInt);
+    // SmileFull does not appear, as 7.1 keeps one target per channel. The three Smile keys must
+    // therefore be found under the name SmileHalf. Both properties must belong to the mesh.
+    const std::int64_t meshId = meshes[0]->mValues[0].mInt;
+    AnimatedObjects expectedLegacy;
+    expectedLegacy[meshId]["SmileHalf"] = {0, 80, 20};
+    expectedLegacy[meshId]["Blink"] = {0, 100};
+    EXPECT_EQ(AnimatedProperties(legacy), expectedLegacy);
     for (const char* name : {"SmileHalf", "Blink"}) {
         const Record* property = nullptr;
         // A property record lists its name first, then its type, a label and the flags, so the
@@ -934,13 +1020,18 @@
     // 7.4 animates the channels themselves, and its mesh has no weight properties.
     reader::File modernFile;
     ASSERT_TRUE(reader::ReadFile(modernPath, modernFile, error)) << error;
-    const std::map<std::string, std::vector<double>> modernCurves =
-        AnimatedProperties(modernFile, &target);
-    EXPECT_EQ(modernCurves,
-              (std::map<std::string, std::vector<double>>{{"DeformPercent", {0, 100}}}))
-        << "the map holds one entry per property name: the last channel's";
-    // Both channels have the property name DeformPercent and fall together in the map, so the
-    // number of curve nodes is what shows that Smile is animated too.
+    const std::vector<const Record*> channels =
+        ObjectsNamed(modernFile, "Deformer", "BlendShapeChannel");
+    const Record* smile = ByName(channels, "SubDeformer::Smile");
+    const Record* blink = ByName(channels, "SubDeformer::Blink");
+    ASSERT_NE(smile, nullptr);
+    ASSERT_NE(blink, nullptr);
+    // Both channels animate a property of the same name, so the ids show whose keys are whose.
+    AnimatedObjects expectedModern;
+    expectedModern[smile->mValues[0].mInt]["DeformPercent"] = {0, 80, 20};
+    expectedModern[blink->mValues[0].mInt]["DeformPercent"] = {0, 100};
+    EXPECT_EQ(AnimatedProperties(modernFile), expectedModern);
+    // A curve node that drives no property would be missing above, so the nodes are counted too.
     EXPECT_EQ(ObjectsNamed(modernFile, "AnimationCurveNode", "").size(), 2u);
 }
 
